The checks on the usage window's figures build every hour bucket with zero seconds of failed polls, so missed time goes untested there. A mistake that counts failed polls as sampled time, drops the missed seconds on the way to the window, or rounds the missed-time text wrongly would pass. Please cover it: coverage of an hour with failed polls inside and beyond the slack, the missed-time text (none, rounding up to the minute, its percentage, a decimal comma), and the missed seconds reaching the window's figures for today and the hours. Existing checks stay as they are.

The `Hour` helper builds a `UsageBucket` from an index, the two octet counts and the sampled seconds, and it ends its initializer with a literal 0. That last field is `MissedSeconds`, the seconds of failed polls. No bucket made with the helper can therefore have missed time, and the tests built on it see just one kind of unsampled time: time in which nothing was polled at all.

That matters because a router that does not answer is the ordinary reason for missed time. `UsageFigures.h` keeps sampled and missed seconds apart, and `CoverageOf` is meant to judge a bucket by its sampled seconds. If it added the missed seconds to the sampled ones by mistake, the present rows would still pass, since the amount added is always 0. `MissedText`, which words the missed time, and `SummaryOf`, which carries it from the history's spans to the window's buckets, are the other two places where that number could go wrong.

I give `Hour` a fifth parameter, `missed`, with a default of 0. Existing calls keep their meaning and produce the same buckets, so the present rows need no change. The alternative is a second helper for buckets with failed polls, but it would repeat the start and end arithmetic for the sake of one field. Setting `MissedSeconds` after construction would not fit the coverage table either, because its rows are single initializers.

Two coverage rows use the new parameter. `Hour(0, 5, 0, 3480, 120)` leaves 120 seconds unsampled, which is exactly `kCoverageSlackSeconds`, so it is `Whole`. `Hour(0, 5, 0, 1800, 1800)` has polls throughout the hour, but half of them failed, so it is `Partial`. The second row is the telling one. Today the nearest bucket the helper can build is 1800 sampled and 0 missed, which is `Partial` even if the function sums both fields. With 1800 missed, such a sum is 3600 and the wrong answer `Whole` shows up. I leave out an hour made up entirely of failed polls, because the header's wording does not settle whether that counts as a gap.

For `MissedText`, the header promises minutes rounded up, the share of the recorded time, and "none" when nothing is missed. The rows 60 and 61 seconds out of four hours pin the minute boundary: they give "0h 01m (0.4 %)" and "0h 02m (0.4 %)". Rounding to the nearest minute would turn the second into "0h 01m" and fail. A row of 3660 seconds out of 200 hours gives "1h 01m (0.5 %)", so the hours are covered as well.

I choose the shares so that they do not depend on how the last digit is formed. For example, 33 seconds of an hour is about 0.917 percent, which is 0.9 whether it is truncated or rounded to the nearest tenth. The header does not say which of the two applies to this text, so a test should not decide it by accident. The same 33 seconds with a comma as the decimal point must read "0h 01m (0,9 %)", which shows that the passed `NumberLocale` is used. I include `core/Formatting.h` because the test now names that type itself.

The buckets in the text table end at `kT0` plus the recorded time, and their sampled seconds are the recorded time less the missed part. Each bucket is therefore consistent: its length equals sampled plus missed. This avoids an hour-long bucket that claims 200 hours of recording.

The `SummaryOf` test gives today 5 octets in, 2 octets out and 120 missed seconds, with one hour that holds those 120 seconds and one hour without any. Unequal octet counts catch swapped directions, and the differing hours catch missed time that is lost or attached to the wrong bucket. Finally, the comment at the top describes what the tests cover, so missed time belongs in it too.

@@ -1,8 +1,10 @@
 // What the usage window computes without a window: gaps and partly sampled
-// buckets, the estimate to the period's end and the bars' geometry.
+// buckets, missed time and its text, the estimate to the period's end and
+// the bars' geometry.
 
 #include "core/UsageFigures.h"
 #include "app/TempDir.h"
+#include "core/Formatting.h"
 #include "core/SettingsTable.h"
 #include "core/UsageRecording.h"
 
@@ -20,8 +22,8 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kT0 = 1772323200; // the first bucket's start
 
-UsageBucket Hour(int64_t index, uint64_t download, uint64_t upload, int64_t sampled) {
-    return {kT0 + index * kHour, kT0 + (index + 1) * kHour, download, upload, sampled, 0};
+UsageBucket Hour(int64_t index, uint64_t download, uint64_t upload, int64_t sampled, int64_t missed = 0) {
+    return {kT0 + index * kHour, kT0 + (index + 1) * kHour, download, upload, sampled, missed};
 }
 
 TEST(CoverageOf, GapsPartialAndWholeBucketsUpToNow) {
@@ -41,12 +43,51 @@
         {Hour(1, 5, 1, 600),        kT0 + kHour + 600,    C::Whole},   // the current hour, so far
         {Hour(1, 5, 1, 600),        kT0 + kHour + 1000,   C::Partial},
         {Hour(2, 0, 0, 0),          kT0 + kHour,          C::Gap},     // not begun
+        {Hour(0, 5, 0, 3480, 120),  kT0 + 2 * kHour,      C::Whole},   // failed polls within the slack
+        {Hour(0, 5, 0, 1800, 1800), kT0 + 2 * kHour,      C::Partial}, // failed polls are not sampled time
     };
     // clang-format on
     int line = 0;
     for (const Row& row : rows) {
         EXPECT_EQ(CoverageOf(row.bucket, row.now), row.coverage) << "row " << ++line;
     }
+}
+
+TEST(MissedText, MinutesRoundedUpAndTheShareOfTheRecordedTime) {
+    struct Row {
+        int64_t recorded, missed; // seconds, the missed ones among the recorded
+        const char* text;
+    };
+    const Row rows[] = {
+        {kHour, 0, "none"},
+        {kHour, 33, "0h 01m (0.9 %)"},
+        {4 * kHour, 60, "0h 01m (0.4 %)"}, // one whole minute
+        {4 * kHour, 61, "0h 02m (0.4 %)"}, // a second of the next
+        {200 * kHour, 3660, "1h 01m (0.5 %)"},
+    };
+    for (const Row& row : rows) {
+        const UsageBucket bucket{kT0, kT0 + row.recorded, 0, 0, row.recorded - row.missed, row.missed};
+        EXPECT_EQ(MissedText(bucket, NumberLocale{}), row.text) << row.missed << " of " << row.recorded;
+    }
+    const NumberLocale comma{",", "."};
+    EXPECT_EQ(MissedText(Hour(0, 0, 0, kHour - 33, 33), comma), "0h 01m (0,9 %)");
+}
+
+// Octets in are the download, octets out the upload.
+TEST(SummaryOf, HandsOnTheDirectionsAndTheMissedTime) {
+    UsageFigures figures;
+    figures.Today.Use = UsageCounts{.InOctets = 5, .OutOctets = 2, .Sampled = 7080, .Missed = 120};
+    figures.Hours.resize(2);
+    figures.Hours[0].Use = UsageCounts{.InOctets = 5, .Sampled = 3480, .Missed = 120};
+    figures.Hours[1].Use = UsageCounts{.OutOctets = 2, .Sampled = 3600};
+    const UsageSummary summary = SummaryOf(figures);
+    EXPECT_EQ(summary.Today.Download, 5u);
+    EXPECT_EQ(summary.Today.Upload, 2u);
+    EXPECT_EQ(summary.Today.SampledSeconds, 7080);
+    EXPECT_EQ(summary.Today.MissedSeconds, 120);
+    ASSERT_EQ(summary.Hours.size(), 2u);
+    EXPECT_EQ(summary.Hours[0].MissedSeconds, 120);
+    EXPECT_EQ(summary.Hours[1].MissedSeconds, 0);
 }
 
 TEST(EstimateToPeriodEnd, CarriesThePaceOfTheRecordedTimeToTheEnd) {
